Artwork that is mirrored or flipped by recomputing its coordinates silently loses parts. Box and RoundBox contain no point at all when their corners arrive in reverse order, and Arc ignores whatever part of its range lies below 0 or above 360 degrees. Box and RoundBox should accept their corners in either order. Arc should accept angles outside 0 to 360, taking them modulo a full turn, and should cover the whole band when the range spans 360 degrees or more. Shapes with ordered corners and angles within 0 to 360 must come out as they do today.

Mirroring a drawing about a vertical line at c replaces each x with 2c - x, and that turns the left side of a box into its right side. Box tests x >= x0 && x <= x1, so once x0 is greater than x1 no point can pass and the shape is empty. RoundBox has the same problem in its first check, which returns false for x < x0 || x > x1. Neither function signals anything, so the part is simply absent from the picture.

Arc has the equivalent problem with angles. Mirroring maps a range a0..a1 to 180 - a1..180 - a0, and flipping it vertically maps it to -a1..-a0, so negative bounds come up naturally. The sample's angle a is moved into 0 to 360 before the comparison, but a0 and a1 are compared exactly as given. The artwork has an arc from 200 to 340 degrees, which is symmetric about the vertical axis, so its mirror image should be the same arc. Written as -160 to -20, it takes the a0 <= a1 branch and needs a <= -20, which no sample satisfies. A range of -30 to 30 is only partly lost: it keeps 0 to 30 and drops the half below the x axis.

I want to fix this where the shapes are built and not at the call sites. The artwork already draws pairs of triangles on both sides of a centre c, so mirrored geometry is an ordinary need here, and reordering by hand in each call is easy to forget. The parameters are passed by value and the lambdas capture with [=], so I can normalise them before the return statement. The box lambdas then capture corrected bounds, and their per-sample tests stay as they are. For the boxes this is a small Order helper that swaps two bounds when they are reversed. It uses std::swap, so I include <utility>.

For Arc I add WrapDegrees, which moves an angle into 0 to 360 by whole turns. The value 360 needs care. A plain fmod would turn it into 0, and a range of 200 to 360 would then become 200 to 0. That range still works through the wrapping branch, but 0 to 360 would shrink to a single direction. I therefore return angles already within 0 to 360 untouched, which also guarantees that existing in-range arguments reach the comparison with exactly the values they have now.

A range of a full turn or more has to be recognised before wrapping, because wrapping discards the number of turns. For example, -90 to 270 would become 270 to 270, which is one direction instead of a ring. When a1 - a0 >= 360 I set the bounds to 0 and 360, which accept every sample angle. With both bounds inside 0 to 360, only 0 to 360 itself meets that condition, and it already means the whole band.

Swapping a0 and a1 as I do for the corners would be wrong. A start greater than the end already has a meaning in Arc: 330 to 30 passes through 0. After wrapping, -30 to 30 becomes exactly 330 to 30, and 330 to 390 does too, so the existing comparison handles them without a new branch. The sample's own angle can go through WrapDegrees as well, since atan2 yields -180 to 180 degrees and the helper adds 360 to the negative ones just as the current if does. I leave r0 and r1 alone, because mirroring does not change radii.

As a concrete case, Box(10, 2, 4, 6) asked about the point (7, 4) answers false today because 7 >= 10 fails. With ordered bounds it tests 4 to 10 and answers true. For Arc(0, 0, 5, 10, -30, 30), the point (7, 1) lies at about 352 degrees because y grows downward. Today 352 <= 30 fails, and with the bounds wrapped to 330 and 30 the point is accepted.

Tests should compare Box and RoundBox with each axis reversed, and with both reversed, against the ordered shape at inside and outside points. For Arc they should check that -160 to -20 matches 200 to 340, that -30 to 30 and 330 to 390 match 330 to 30, and that -90 to 270 covers the full band. Unchanged answers for 200 to 360 and 0 to 360 are worth pinning down too. A caller that passes out-of-range angles today will get a larger arc than before, so the remaining Arc calls in the artwork still have to be checked, although they probably stay within 0 to 360.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artwork {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Puts two bounds in ascending order, so that mirrored coordinates describe the same span.
+void Order(double& low, double& high) {
+  if (low > high) {
+    std::swap(low, high);
+  }
+}
+
+// Moves an angle in degrees into 0 to 360 by whole turns: -30 gives 330 and 390 gives 30. Angles
+// already there are returned as they are, so 360 stays 360 and can still end a range.
+double WrapDegrees(double a) {
+  if (a >= 0 && a <= 360) {
+    return a;
+  }
+  a = std::fmod(a, 360.0);
+  return a < 0 ? a + 360 : a;
+}
 
 // Linear step from a to b, rounded to the nearest integer: t = 0.5 between 0 and 255 gives 128.
 int Mix(int a, int b, double t) {
@@ -94,28 +112,40 @@
 }
 
 TShape Arc(double cx, double cy, double r0, double r1, double a0, double a1) {
+  // The bounds may lie outside 0 to 360: -160 to -20 is the same arc as 200 to 340. A full turn is
+  // recognised first, because wrapping would reduce -90 to 270 to a single direction.
+  if (a1 - a0 >= 360) {
+    a0 = 0;
+    a1 = 360;
+  } else {
+    a0 = WrapDegrees(a0);
+    a1 = WrapDegrees(a1);
+  }
   return [=](double x, double y) {
     double d = std::hypot(x - cx, y - cy);
     if (d < r0 || d > r1) {
       return false;
     }
     // cy - y flips the screen's downward y, so angles grow counter-clockwise from the positive x
-    // axis and are then moved into 0 to 360.
-    double a = std::atan2(cy - y, x - cx) * 180 / kPi;
-    if (a < 0) {
-      a += 360;
-    }
+    // axis and are then moved into 0 to 360, like the bounds.
+    double a = WrapDegrees(std::atan2(cy - y, x - cx) * 180 / kPi);
     // When a0 is greater than a1, the range wraps through 0: a0 = 330 and a1 = 30 accept 350 and
     // 10 but not 180.
     return a0 <= a1 ? (a >= a0 && a <= a1) : (a >= a0 || a <= a1);
   };
 }
 
+// Any two opposite corners describe the box, so a mirrored box needs no reordering by the caller.
 TShape Box(double x0, double y0, double x1, double y1) {
+  Order(x0, x1);
+  Order(y0, y1);
   return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
+// The corners may come in either order, as for Box.
 TShape RoundBox(double x0, double y0, double x1, double y1, double radius) {
+  Order(x0, x1);
+  Order(y0, y1);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) {
       return false;
